The three helpers that run the executable to completion, runbatch, runbatchfrom and runmarivolt, each repeat the same steps for waiting on the child and reading its output, and only one of them explains why the wait comes first. Those steps should be stated once, with that explanation, so that the helpers cannot drift apart. Signatures and results must stay as they are for existing tests.

runbatch, runbatchfrom and runmarivolt each declare a BatchRun, set status from waitbatch(spawn(...)), read batch.out into out and batch.err into err, and return the result. Apart from runbatch first writing input to batch.in, they differ only in what they pass to spawn: the path of batch.in, the caller's inputpath, or "/dev/null" with a final false. The rest is repeated word for word. The comment saying that the wait must precede the reads, because the output is complete only once the child has ended, stands in runbatch alone, although the other two depend on the same order. Somebody changing an output file name or adding a field to fill would have to find all three copies.

I want the shared part in one function, collect, which takes the TempDir and the pid of the started child. A pid is the right thing to pass because the repeated code begins exactly where spawn has returned. The alternative is a function that takes the spawn arguments as well, but it would have to repeat the input path and the batch flag in its own parameter list just to forward them. collect can sit in the unnamed namespace, since no test needs it by name. It calls waitbatch ahead of that function's definition, which is fine because the header already declares waitbatch.

Once that exists, runbatch is simply runbatchfrom with a file it has written itself. It can write input to batch.in and then call runbatchfrom with dir.file("batch.in"), so the two batch variants share their spawn call too. runmarivolt keeps its own spawn call, because it must pass false to leave "batch" out of the arguments.

The order of events is the point to watch. In collect(dir, spawn(...)) the argument is evaluated before the body of collect runs, so the child is started, then waited for, then its files are read, as today. For runbatch(dir, {"neg.csv"}) with no input given, the present lines write an empty batch.in, spawn with that path, wait and read both files; the new lines do the same through runbatchfrom. For runmarivolt(dir, {"scan", "--ly", "8.6"}) both forms call spawn with "/dev/null" and false, and fill status, out and err from the same sources. If either child exits with 2, status is 2 in both forms, because waitbatch itself is untouched.

Tests that start a process and then interrupt or kill it call startbatch and waitbatch directly, so they do not pass through collect and need nothing from it. No new test is needed for a change that keeps behaviour: the batch tests already call all three helpers, and between them they should pin down the status and the contents of both streams. What still has to be checked is that the existing suite builds and passes unchanged.

@@ -81,6 +81,17 @@
   _exit(127);
 }
 
+// Waits for a child that spawn started in `dir`, then reads the output files it left there.
+BatchRun collect(const TempDir& dir, pid_t pid) {
+  BatchRun run;
+  // The wait has to come before the reads, since the output is complete only when the child has
+  // ended.
+  run.status = waitbatch(pid);
+  run.out = readfile(dir.file("batch.out"));
+  run.err = readfile(dir.file("batch.err"));
+  return run;
+}
+
 }  // namespace
 
 int waitbatch(pid_t pid) {
@@ -95,30 +106,16 @@
 BatchRun runbatch(const TempDir& dir, const std::vector<std::string>& args,
                   const std::string& input) {
   writefile(dir.file("batch.in"), input);
-  BatchRun run;
-  // The wait has to come before the reads, since the output is complete only when the child has
-  // ended.
-  run.status = waitbatch(spawn(dir, args, dir.file("batch.in")));
-  run.out = readfile(dir.file("batch.out"));
-  run.err = readfile(dir.file("batch.err"));
-  return run;
+  return runbatchfrom(dir, args, dir.file("batch.in"));
 }
 
 BatchRun runbatchfrom(const TempDir& dir, const std::vector<std::string>& args,
                       const std::string& inputpath) {
-  BatchRun run;
-  run.status = waitbatch(spawn(dir, args, inputpath));
-  run.out = readfile(dir.file("batch.out"));
-  run.err = readfile(dir.file("batch.err"));
-  return run;
+  return collect(dir, spawn(dir, args, inputpath));
 }
 
 BatchRun runmarivolt(const TempDir& dir, const std::vector<std::string>& args) {
-  BatchRun run;
-  run.status = waitbatch(spawn(dir, args, "/dev/null", false));
-  run.out = readfile(dir.file("batch.out"));
-  run.err = readfile(dir.file("batch.err"));
-  return run;
+  return collect(dir, spawn(dir, args, "/dev/null", false));
 }
 
 pid_t startbatch(const TempDir& dir, const std::vector<std::string>& args) {
